Several flush tests claim limits that they do not pin. The test of lines after a flush says that the round starts at 3990 rows, but it would also pass if the round started earlier. The swath limit test never shows that the same job is flushed while the limit is not yet reached. The fourth round is documented for five and more passes, yet the cases jump from 4 to 6. Please make these tests fail when one of these limits moves by one, so that an off-by-one in the flush or the round start is noticed.

These tests exist to hold the limits of the flush in place, and three of them hold a limit from one side only. A threshold is pinned when a test has a value on each side of it, as close as the unit allows. The featherLevel cases already do this with 70 and 69. The pass count, the swath limit and the start of the next round do not.

The weakest check is the one on lines after a flush. It stores 1000 lines, flushes, stores one line of 0x33 and then 2989 empty lines, and only at the end compares passNumber with 40. The message says that the round starts at 3990 rows in all, but the check cannot tell when the round ran. If LineIntake started it at 3989 rows, passNumber would already be 40 one line early and would still be 40 after the last line. A flush of four rounds with no later round at all would also end at 40, because 4 * 10 equals 30 + 10.

The cure is to look at passNumber at three moments. Right after the flush it must be 30, which separates the passes of the flush from those of the later round. After 2988 of the empty lines, 1000 + 1 + 2988 gives 3989 rows, so roundRowsFilled must be 3989 and passNumber must still be 30. One more line makes 3990 rows and passNumber must become 40. With a round that starts at 3989, the present test accepts the final 40, while the new check after 2988 lines finds 40 where it expects 30 and fails.

The swath limit test has only the skipped side. With swathLimit and swathNumber both at 5 it expects passNumber 0 and passEmpty 1. A flush that gives up one swath too soon satisfies that as well. I run the same job at swathNumber 4 too, where the limit of 5 is not reached. The flush must then make three rounds of 10 passes, so passNumber must be 30, and swathPending must be cleared. A flush that stops at 4 leaves passNumber at 0 there, and the test fails.

Both swath limit cases use one job record, so the state has to be set again for each. passNumber returns to 0 and swathPending to 1. passEmpty also returns to 0, because the flushed case runs first and its empty passes probably leave the flag at 1. Without the reset, the check in the skipped case could pass on a leftover value. I check passEmpty only for the skipped flush and swathPending only for the completed one. The test makes no claim today about swathPending after a flush skipped by the limit, and I do not want to invent one.

For the pass count, the interface of FlushLastSwaths documents a fourth round with heavy feathering or with five and more passes. The present cases without feathering use 6, 8 and 4 passes, so a threshold that slipped to six would go unnoticed. A case with 5 passes closes that gap. A round is then 25 passes, and four rounds must give a passNumber of 100. If the threshold were six, only three rounds would run and passNumber would be 75. The comment above the test names the border as 6 against 4, so it has to say 5 against 4.

I considered separate tests for the new sides of these limits. Keeping both sides in the same test seems better, because the two outcomes then differ only in the value under test, and the case tables with SCOPED_TRACE already suit that form. For the round start, a separate test would have to repeat the 1000 lines, the flush and the marked line only to stop one line earlier.

Nothing in the program has to change, and every present check stays, including the one that finds 0x33 in the row at historyRows + 1000. The pass buffers in the fixture grow with passCount: for 5 passes they hold 20000 rows, and historyRows of 10000 plus a round of 9900 rows fits. The comment on the last test needs the new row counts, since it describes the 2989 lines as one step.

@@ -10,7 +10,7 @@
 
 // A round is 5 * passCount passes, so the pass count reveals how many rounds ran: 80 with 2 passes
 // gives 4 * 10 = 40. Two borders are pinned: featherLevel 70 takes the fourth round and 69 does
-// not, and without feathering 6 passes take it while 4 do not.
+// not, and without feathering 5 passes take it while 4 do not.
 TEST_F(FlushTest, RunsThreeRoundsOrFourWithHeavyFeatheringOrManyPasses) {
   struct Case {
     uint8_t featherLevel;
@@ -18,7 +18,7 @@
     uint32_t rounds;
   };
   const Case cases[] = {{80, 2, 4}, {70, 2, 4}, {69, 2, 3}, {50, 4, 3},
-                        {0, 6, 4},  {0, 8, 4},  {0, 4, 3}};
+                        {0, 8, 4},  {0, 6, 4},  {0, 5, 4},  {0, 4, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.featherLevel) << "/" << int(c.passCount));
     Layout(c.passCount, 1000);
@@ -60,27 +60,47 @@
   }
 }
 
+// One swath below the limit the job is still flushed in full: 3 rounds of 10 passes give 30.
 TEST_F(FlushTest, NothingIsBuiltOnceTheSwathLimitIsReached) {
-  Layout(2, 1000);
-  job().swathLimit = 5;
-  job().swathNumber = 5;
-  job().swathPending = 1;
-  EXPECT_TRUE(FlushLastSwaths(job()));
-  EXPECT_EQ(job().passNumber, 0u);
-  EXPECT_EQ(job().passEmpty, 1);
+  struct Case {
+    uint32_t swathNumber;
+    bool flushed;
+  };
+  const Case cases[] = {{4, true}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swathNumber " << c.swathNumber);
+    Layout(2, 1000);
+    job().swathLimit = 5;
+    job().swathNumber = c.swathNumber;
+    job().passNumber = 0;
+    job().swathPending = 1;
+    job().passEmpty = 0;  // the skipped flush has to set it itself
+    EXPECT_TRUE(FlushLastSwaths(job()));
+    EXPECT_EQ(job().passNumber, c.flushed ? 30u : 0u);
+    if (c.flushed) {
+      EXPECT_EQ(job().swathPending, 0);
+    } else {
+      EXPECT_EQ(job().passEmpty, 1);
+    }
+  }
 }
 
-// With historyRows at 4000, the line after the flush lands in row 5000. The flush made 30 passes,
-// and 1000 + 1 + 2989 = 3990 rows then start a round of 10 more.
+// With historyRows at 4000, the line after the flush lands in row 5000. The flush makes 30 passes.
+// 1000 + 1 + 2988 = 3989 rows start no round yet; the next row is the 3990th and starts a round of
+// 10 more passes.
 TEST_F(FlushTest, LinesAfterAFlushAreStoredBehindTheRowsAlreadyCounted) {
   Layout(2, 10000);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Line(0));
   ASSERT_TRUE(FlushLastSwaths(job()));
   EXPECT_EQ(job().roundRowsFilled, 1000);
+  EXPECT_EQ(job().passNumber, 30u) << "the passes of the flush alone";
   job().lineNumber = 0;  // the next copy
   ASSERT_TRUE(Line(0x33));
   EXPECT_EQ(Row(2, job().historyRows + 1000)[kLead], 0x33);
-  for (int i = 0; i < 2989; ++i) ASSERT_TRUE(Line(0));
+  for (int i = 0; i < 2988; ++i) ASSERT_TRUE(Line(0));
+  EXPECT_EQ(job().roundRowsFilled, 3989);
+  EXPECT_EQ(job().passNumber, 30u) << "one row short of a round";
+  ASSERT_TRUE(Line(0));
   EXPECT_EQ(job().passNumber, 40u) << "the round starts at 3990 rows in all";
 }
 
